The interface language follows the system's language and nothing else. Someone who works on an English system but wants Ordane in Japanese, or the reverse, has no setting that belongs to Ordane alone. Please let the `ORDANE_LANGUAGE` environment variable choose it. English and Japanese should be accepted as `en` and `ja`, in any letter case, and also as full locale names such as `ja_JP.UTF-8`. The choice must apply to both the JUCE translation and the numbered texts. If the variable is unset, empty or names another language, the system's language decides as today. `getSystemUiLanguage` should keep reporting the system's language.

The interface language is decided in two places, and both ask the same question. `installSystemTranslation` passes `getSystemUiLanguage()` to `getTranslationFileText`, and the `InternationalString` constructor stores `getSystemUiLanguage()` in its `language` member. That function returns what `ordane::platform::systemUiLanguage()` reports, with 0 replaced by `kLanguageEnglish`. No step in between lets a user say that Ordane should differ from the system.

The platform layer does read environment variables: its header says the locale name comes from `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` or `LANG`. Those variables are not Ordane's own, though. Setting one of them to get Japanese menus can also change how other libraries in the process behave, and any program started from Ordane would normally inherit it. A variable with the application's name in it avoids that, because only this program gives it a meaning.

I want `getSystemUiLanguage` to keep its meaning. Its name and its header comment promise the system's language, and the tests compare its result with expected numbers. If the override went inside it, the function would sometimes report a language that the system does not have. So I put the choice in a file-local function, `getInterfaceLanguage`, which prefers the requested language and otherwise returns `getSystemUiLanguage()`. The two places that pick texts call it instead. Both have to switch together, since otherwise a user could get translated JUCE texts next to numbered texts in the other language.

For reading the value, `ordane::platform::primaryLanguageOfLocale` looks tempting, but it maps every name that does not start with "ja" to English. With it, a misspelt or unsupported value on a Japanese system would silently switch the interface to English. I prefer a small table that holds just `en` and `ja`, and a result of 0 when neither matches. Zero is safe as the "no request" marker because the two language constants are 9 and 17, and `getSystemUiLanguage` already treats 0 as the absence of a language.

People are likely to copy a value from their locale settings, so a full locale name should work too. I trim the surrounding whitespace, keep the part before the first underscore, hyphen, dot or at sign, and compare it without regard to case. That makes `ja`, `JA`, `ja-JP` and `ja_JP.UTF-8` equivalent. Comparing the whole language part, and not just a prefix, also means that a word which merely begins with "ja" or "en", such as `japan`, is not accepted by accident.

Take a system whose language number is 9, with `ORDANE_LANGUAGE` set to `ja_JP.UTF-8`. At present the variable has no effect: the translation text is requested for 9, and the singleton stores 9. With the new function the value is cut to `ja`, the table gives 17, and both places use 17. Now take a system that reports 17, with the variable set to `fr`. No entry matches, `getRequestedLanguage` returns 0, and the language remains 17, as it is now. An unset or empty variable yields an empty name, which matches no entry either, so the default behaviour is unchanged.

Timing deserves a thought. The translation reads the variable when it is installed, and the singleton reads it when it is constructed. In normal use the environment is fixed before the program starts, so the two agree. Changing the variable afterwards does not alter an existing singleton, which matches the header's statement that the language is read once at creation.

A test should set the variable to `ja` under an English locale, create a fresh singleton and expect `getLanguage()` to be 17 while `getSystemUiLanguage()` still gives 9. It should also cover `en` under a Japanese locale, a mixed-case value, a full locale name, and an unsupported name that falls back to the system. For the JUCE route, it can call `installSystemTranslation` and check a key whose translation differs between the two files. Each case has to restore the variable and delete the singleton, so that later tests do not inherit its language.

@@ -1,5 +1,6 @@
 /*
- * Supplies the interface texts in the system's language by two separate routes. For JUCE's own
+ * Supplies the interface texts in the system's language, or in the one that the ORDANE_LANGUAGE
+ * environment variable names, by two separate routes. For JUCE's own
  * translation, the language picks one of two embedded files, whose decoded text becomes the
  * current mappings. For the numbered texts, a constant UTF-8 table is copied once into the
  * singleton's array, and lookups by id then pick the English or the second text. Each route asks
@@ -21,6 +22,45 @@
     return language == 0 ? kLanguageEnglish : language;
 }
 
+namespace
+{
+// One language that ORDANE_LANGUAGE can name.
+struct LanguageName
+{
+    const char* code; // the language part of a locale name
+    int language;
+};
+
+constexpr LanguageName languageNames[] = {
+    { "en", kLanguageEnglish },
+    { "ja", kLanguageJapanese },
+};
+
+// The language that ORDANE_LANGUAGE names, or 0 when the variable is unset, empty or names a
+// language that is not in the table above. Only the part before the first '_', '-', '.' or '@'
+// counts, so "ja", "JA" and "ja_JP.UTF-8" all mean Japanese.
+int getRequestedLanguage()
+{
+    const auto name = juce::SystemStats::getEnvironmentVariable("ORDANE_LANGUAGE", {})
+                          .trim()
+                          .initialSectionNotContaining("_-.@");
+
+    for (const auto& entry : languageNames)
+        if (name.equalsIgnoreCase(entry.code))
+            return entry.language;
+
+    return 0;
+}
+
+// The language of the interface texts. Both routes ask here and not getSystemUiLanguage, which
+// reports the system's language whatever the user requests.
+int getInterfaceLanguage()
+{
+    const int requested = getRequestedLanguage();
+    return requested == 0 ? getSystemUiLanguage() : requested;
+}
+} // namespace
+
 juce::String getTranslationFileText(int language)
 {
     // Both files are UTF-16 little-endian with a byte-order mark, which
@@ -38,7 +78,7 @@
 {
     // The mappings object is created with new because setCurrentMappings takes ownership: it
     // deletes the object when another one, or nullptr, replaces it.
-    const auto text = getTranslationFileText(getSystemUiLanguage());
+    const auto text = getTranslationFileText(getInterfaceLanguage());
     juce::LocalisedStrings::setCurrentMappings(new juce::LocalisedStrings(text, true));
 }
 
@@ -160,7 +200,7 @@
 JUCE_IMPLEMENT_SINGLETON(InternationalString)
 
 InternationalString::InternationalString()
-    : language(getSystemUiLanguage())
+    : language(getInterfaceLanguage())
 {
     // Reserves room for all 90 rows at once, so the adds below do not have to grow the array.
     table.ensureStorageAllocated((int) std::size(numberedTexts));
